In the model panel of the point-cloud dialog, rotation and scale can only be adjusted by typing, and every keystroke goes straight into the model. Entering "-90" swings the model through 0 and -9, and typing "0.5" shrinks it to nothing on the way, so fine adjustment by eye is awkward.

Let the keyboard nudge these fields. Up and Down should turn by 1 degree, or scale by a factor of 1.05; Page Up and Page Down should do ten such steps at once. Respect each field's allowed range, never step to a scale of 0, and mention the keys in the tooltips.

The panel is live: the constructor connects `textChanged` of the rotation and scale fields to slots, and each slot hands the parsed number to `EditModel`, which changes the model in place and redraws. That is good for feedback, but the only source of values a user has is the text typed so far.

That makes half-typed numbers visible. The comment in `SlotRotateModelX` already says that "-90" sets 0, then -9, then -90. Scale has the same problem with a worse result: if the user replaces the text with "0.5", the first character is "0", and `SetScale(0)` collapses the model until the 5 arrives. Somebody who wants to turn the model a few degrees while watching it gets a series of jumps instead of a movement.

One answer would be to suppress intermediate texts, by waiting for `editingFinished` or by ignoring a lone "-" and a zero. I don't want that. It would change what typing does today, and a typed 0 is a legitimate rotation that cannot be told from the start of "0.5" at that moment. It would also take away the live feedback. Adding a second way to enter values leaves typing exactly as it is and gives fine adjustment its own path.

Replacing the line edits with spin boxes would bring stepping for free, but the fields are created by `CreateFields` in a base that the model path page shares, and its getters return `QLineEdit*`. So I keep the fields and put an event filter on them from this widget's constructor. The filter is a small `QObject` subclass, local to this source file, that is parented to its field and therefore lives exactly as long as the field does. It has no signals or slots, so it needs no `Q_OBJECT`.

A step writes the new number with `setText`. This is deliberate: `textChanged` then fires, and the existing slot carries the value into the model, so field and model cannot disagree about a stepped value and there is no second route to `EditModel`. If the step yields the text that is already there, `textChanged` does not fire and nothing is redrawn. Each effective step is one complete number, so the model sees no intermediate value.

Rotation is additive. With "0.0" in the x field, pressing Up changes nothing under the present code, because a line edit has no use for that key. With the filter the field becomes "1.00" and `SetRotateX` receives 1. Page Down from "0.0" gives "-10.00" in one edit, provided the field allows negative angles. I write two decimals because `SetRotation` uses that format. A typed 12.345 is therefore rounded to two decimals when it is stepped, which I accept for a nudge of a whole degree.

Each number field has a validator, and `setText` does not enforce it, so the stepping code has to ask the validator itself. I don't know the rotation limits here, so I don't assume any. If the next angle is not acceptable, I try the same orientation one full turn back. In a field limited to -180 to 180, Up at 180 would give 181, which is refused, and the field then takes "-179.00". In a field from 0 to 360, Down at 0 gives "359.00". If neither candidate is acceptable, the text stays as it is.

Scale needs a factor, not an increment. An increment that suits a scale of 1 is far too coarse at 0.01 and invisible at 100, and it would run through 0 into negative values. Multiplying by 1.05 per step feels the same at every size and can be reversed: "1.0" goes up to "1.050000" and back down to "1.000000". Ten steps come out of the same formula as 1.05 to the tenth power, so Page Up from "1.0" gives "1.628895" and Page Down gives "0.613913". Six decimals match what `SetScale` writes into the field.

Zero is the special case for a factor. An empty field or "0" parses as 0, and no multiplication gets away from it, so either direction restores 1 there. The same rule covers anything smaller than 0.000001, the smallest size that six decimals can show. From 0.000001 itself, even ten steps down give about 0.0000006, which still rounds to "0.000001". So a step never produces a scale of 0, and the only remaining ways to reach it are to edit the text by hand or to fill the field with it through `SetScale`.

The filter takes only the four plain keys. With Ctrl, Shift or Alt held, the event goes on to the field untouched, so existing combinations keep their meaning. The keypad modifier is let through because some platforms set it for ordinary arrow keys. When a key is recognised it is consumed even if the range forbids the step, because handing it on to the dialog at the limit would be a surprise.

There is one limitation that I want to state in the code. `SetModelFeature` does not fill the fields from the feature, so a step counts from the number in the field, not from the model's present rotation or scale. If the two differ, the first step moves the model to the field's value plus the step. Typing overwrites the model from the field in the same way, and whoever sets the feature decides when the fields are filled, so I leave that order alone and add a sentence to the comment there. Without a model, a step changes only the field, as typing does.

Holding a key down produces a stream of key presses, each with one edit and one redraw. That should be affordable, because `EditModel` changes the model in place and doesn't make the geometry copy that a new path requires. The path field gets no filter at all, since there is nothing to step there. The keys are not discoverable by themselves, so the rotation and scale fields get tooltips that name them.

A test should send key clicks to the fields of a widget with a model feature. It should pin "0.0" to "1.00" with a model rotation of 1, the scale pair "1.050000" and "1.000000", recovery from an empty scale to 1, and a Ctrl+Up that leaves the text alone. It should also set a validator range of its own on a rotation field and check the wrap at the limit. What still has to be checked is that the validators made by `CreateFields` accept two and six decimals; they probably do, since the setters write those formats.

@@ -3,6 +3,8 @@
  * and redraws the scene. Text changes arrive through textChanged; rotation and scale go through
  * EditModel, while a new path also repositions the model and sets the geometry anew. Each edit
  * looks the model up again through Model(), so no geometry pointer is kept between edits.
+ * The arrow and page keys step the rotation and scale fields; a step sets the field's text and
+ * so reaches the model through textChanged as well.
  */
 #include "widget/kvrmodelpathwidget.h"
 
@@ -17,10 +19,92 @@
 #include "ekglobe3dscene.h"
 #include "ekspherecamera.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <cmath>
 
 namespace KVR {
+
+namespace {
+
+// Steps a key stands for: 1 for the arrows, 10 for the page keys, negative downwards; 0 for any
+// other key and for combinations with Ctrl, Shift or Alt.
+int StepsOf(const QKeyEvent& event)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// setText does not ask the validator, so a stepped text is checked here first.
+bool Accepts(const QLineEdit& edit, QString text)
+{
+    int position = 0;
+    return !edit.validator() || edit.validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// One degree per step; the present text when the field's range allows no step.
+QString SteppedRotation(const QLineEdit& edit, int steps)
+{
+    const double degrees = KVRModelPathFields::NumberOf(edit.text()) + steps;
+    // Past the end of the range the same orientation is tried one full turn back.
+    for (double candidate : {degrees, steps > 0 ? degrees - 360.0 : degrees + 360.0}) {
+        const QString text = QString::number(candidate, 'f', 2);
+        if (Accepts(edit, text))
+            return text;
+    }
+    return edit.text();
+}
+
+// A factor of 1.05 per step; the present text when the field's range allows no step.
+QString SteppedScale(const QLineEdit& edit, int steps)
+{
+    const double scale = KVRModelPathFields::NumberOf(edit.text());
+    // No factor leads away from 0, so a scale too small for six decimals goes back to 1.
+    const double next = std::abs(scale) < 0.000001 ? 1.0 : scale * std::pow(1.05, steps);
+    const QString text = QString::number(next, 'f', 6);
+    return Accepts(edit, text) ? text : edit.text();
+}
+
+// Turns the step keys pressed in a field into a new text; owned by the field.
+class FieldStepper : public QObject
+{
+public:
+    using StepFunc = QString (*)(const QLineEdit& edit, int steps);
+
+    FieldStepper(QLineEdit* edit, StepFunc step)
+        : QObject(edit)
+        , m_pEdit(edit)
+        , m_step(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_pEdit->setText(m_step(*m_pEdit, steps));
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    StepFunc m_step;
+};
+
+} // namespace
 
 KVRModelPathWidget::KVRModelPathWidget(QWidget* parent, KVREngine* engine)
     : QWidget(parent)
@@ -34,12 +118,19 @@
     connect(GetRotateYEdit(), &QLineEdit::textChanged, this, &KVRModelPathWidget::SlotRotateModelY);
     connect(GetRotateZEdit(), &QLineEdit::textChanged, this, &KVRModelPathWidget::SlotRotateModelZ);
     connect(GetScaleEdit(), &QLineEdit::textChanged, this, &KVRModelPathWidget::SlotZoomModel);
+    for (QLineEdit* edit : {GetRotateXEdit(), GetRotateYEdit(), GetRotateZEdit()}) {
+        new FieldStepper(edit, SteppedRotation);
+        edit->setToolTip(QStringLiteral("↑/↓：1°，PgUp/PgDn：10°"));
+    }
+    new FieldStepper(GetScaleEdit(), SteppedScale);
+    GetScaleEdit()->setToolTip(QStringLiteral("↑/↓：乘以/除以 1.05，PgUp/PgDn：连续十次"));
 }
 
 void KVRModelPathWidget::SetModelFeature(EKC::EKFeature* feature)
 {
     // The fields are not refreshed from the feature. Filling them after this call writes the
-    // values into the new feature; filling them before it writes into the previous one.
+    // values into the new feature; filling them before it writes into the previous one. A key
+    // step counts from the number in the field, not from the feature's present value.
     m_pFeature = feature;
 }
 
@@ -88,7 +179,8 @@
 void KVRModelPathWidget::EditModel(const std::function<void(EKC::EKGeoModel&)>& edit)
 {
     if (EKC::EKGeoModel* model = Model()) {
-        // The model is changed in place, without the geometry copy that a new path needs.
+        // The model is changed in place, without the geometry copy that a new path needs, so a
+        // step key held down costs one redraw per step and no copies.
         edit(*model);
         KVRStylePageTool::RefreshScene(m_pEngine);
     }
@@ -97,7 +189,8 @@
 void KVRModelPathWidget::SlotRotateModelX(const QString& text)
 {
     // Capturing the text by reference works because the edit runs before EditModel returns. Typing
-    // "-90" sets 0, then -9, then -90, since a lone "-" counts as 0.
+    // "-90" sets 0, then -9, then -90, since a lone "-" counts as 0; a key step arrives as one
+    // complete number.
     EditModel([&](EKC::EKGeoModel& model) { model.SetRotateX(NumberOf(text)); });
 }
 
@@ -113,6 +206,7 @@
 
 void KVRModelPathWidget::SlotZoomModel(const QString& text)
 {
+    // Typing "0.5" sets 0 on the way; a key step never sets 0.
     EditModel([&](EKC::EKGeoModel& model) { model.SetScale(NumberOf(text)); });
 }
 
